The set-up of the store location tests can go wrong without stopping the test that depends on it. A temporary folder that cannot be created, or a store file that is only partly written, goes unnoticed. The test then runs on with wrong paths or an empty file, and either blames the store code or passes without testing anything. If the read-only folder check fails, its folder also stays read-only. Set-up failures should end the test at that point and say why where a reason is known, and write permission should come back however the test ends.

The weak spot is what happens when the preparation of a test fails, not what the tests check afterwards. `WriteStoreWithProgramOne` is a void helper with a `QVERIFY` inside it. When that macro fails, it records the failure and returns from the enclosing function, which here is the helper and not the test. `storeFolder` then carries on as if the file were there, and whatever fails next is reported on top of the real cause.

Two other steps in the helper are not checked at all. The result of `mkpath` is dropped, and so is the result of `file.write`. `QFile` buffers its output, so even a checked `write` can look successful while the bytes only reach the disk when the file is closed. Here the destructor closes the file, and an error at that moment has nowhere to go. A full disk can therefore leave an empty or truncated `Quenor.ini` with no message from the helper.

Take a row with `fileBesideProgram` true and `programFolderWritable` false, and suppose the buffered bytes cannot be written. Today the helper returns normally, the file beside the program is empty, and `besideBefore` is an empty `QByteArray`. The later comparison of the folder that was not chosen probably finds the same empty contents and agrees, although no store was ever there to be left alone. With the new lines the helper hands back a text beginning with "cannot write", and the test ends at that call.

The opposite mistake is possible too. If the file in the user folder loses its contents, the row that expects the name "Own" to be loaded probably gets an empty name. The message then points at the loading code, although the file on disk was never right. Whoever reads that result starts looking in the wrong place, so the set-up has to speak first.

The temporary folders have the same gap. None of the tests that create a `QTemporaryDir` on the real disk asks whether it is valid. When creation fails, `path()` and `filePath()` return empty strings. In `storeFolder` both `programFolder` and `userFolder` become empty, and the helper builds the file name "/Quenor.ini". The tests are expected to run as root, so the helper can then really create that file in the root of the file system.

With a check of `isValid()` directly after the declaration, that same input stops before any path is built, and `errorString()` gives the reason. I want this in each of the four tests that declare `root`, because an empty path misleads each of them differently. In `folderWritable`, the row for a missing folder would probe an empty path, which probably also answers false, so the row would pass for the wrong reason. In `folderWritable_leavesNothingBehind`, `QDir` treats an empty path as the working directory, so the listing would no longer be about the temporary folder.

For the helper, I let it return a `QString` that is empty on success and otherwise holds the reason. The caller compares it with `QString()`, so the reason appears as the actual value in the failure message. The comparison sits in the test function itself, so a failure there really leaves the test. A plain `bool` would stop the test as well, but it would lose the distinction between a folder, an open and a write that failed.

I also consider keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call. That would work for the open step, but every caller has to remember the extra line, and forgetting it brings back today's behaviour silently. A returned value that is compared at the call keeps the step and its check in one expression.

Inside the helper, the contents go into a local `QByteArray` first, so that the number of bytes accepted can be compared with `content.size()`. An explicit `flush()` follows, because that is where a buffered write meets the disk. The bytes themselves stay the same: section `[Program01]`, the given name, `Duration=0` and `Type=EM`, with CRLF line ends.

The snapshots in `storeFolder` need one more guarantee. They are the reference for the byte comparison after the save, so an empty snapshot of a file that the row asked for makes that comparison worthless. I therefore require `besideBefore` to contain the line `Name=Beside` when `fileBesideProgram` is set, and `userBefore` to contain `Name=Own` when `fileInUserFolder` is set. Rows without a file get no such check, since an absent file has no contents to look for.

The read-only test has a clean-up problem in place of a silent one. It takes write permission away, and gives it back in two places: before the `QSKIP` and after the last check. If `QVERIFY(!FolderWritable(root.path()))` fails, the function returns in between and the folder stays read-only while `QTemporaryDir` tries to remove it. The comment there says that the permission is restored for exactly that removal, so the failing path breaks its own rule.

A scope guard from `QScopeGuard` covers all of these exits with one statement. Its position matters: locals are destroyed in reverse order, so a guard declared after `root` runs before `root` removes the folder. I create it before the permissions are changed, so that a failing `setPermissions` call is covered as well. Restoring permissions that were never taken away does no harm, because the owner simply gets read, write and execute. The skip for root stays, still removes its probe file first, and no longer needs a restoring call of its own.

Some things I leave alone on purpose. The rows, their expected values and the existing checks of `StoreFolder` and `FolderWritable` keep their meaning, because nothing suggests that they are wrong. The only new dependency is the `QScopeGuard` header, which belongs to the Qt library that the tests already use. Nothing in the store code has to change, since the problem lies wholly in how the tests prepare their surroundings.

On a healthy machine each new check is satisfied: the folder is valid, the file is written in full, and the snapshot holds the name just written. The failing paths are hard to provoke from within the tests, so I do not add cases for them. Pointing the temporary location at a folder that does not exist would be a simple manual way to confirm that `storeFolder` stops at the validity check and creates no file at "/Quenor.ini".

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,16 +21,25 @@
 
 namespace {
 
-// A store file whose program 1 is named name.
-void WriteStoreWithProgramOne(const QString &folder, const QByteArray &name)
+// Writes a store file whose program 1 is named name into folder. Returns an empty string when the
+// whole file was written, otherwise the reason why it was not. The calling test compares the
+// result: a QVERIFY that fails in here would leave only this function, and the test would run on
+// without its file.
+QString WriteStoreWithProgramOne(const QString &folder, const QByteArray &name)
 {
     // The user folder nests several levels that do not exist yet in a fresh temporary folder, so
     // the whole path is created first.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return u"cannot create the folder "_s + folder;
     QFile file(folder + u"/Quenor.ini"_s);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return u"cannot open "_s + file.fileName() + u": "_s + file.errorString();
     // A minimal CRLF store holding only program 1, whose Name shows which file was loaded.
-    file.write("[Program01]\r\nName=" + name + "\r\nDuration=0\r\nType=EM\r\n");
+    const QByteArray content = "[Program01]\r\nName=" + name + "\r\nDuration=0\r\nType=EM\r\n";
+    // QFile buffers what is written, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return u"cannot write "_s + file.fileName() + u": "_s + file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -87,17 +97,26 @@
     QFETCH(QByteArray, loadedName);
 
     QTemporaryDir root;
+    // A temporary folder that could not be created gives empty paths, and the store file would
+    // then be /Quenor.ini in the root of the file system.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString programFolder = root.filePath(u"bin"_s);
     const QString userFolder = root.filePath(u"home/.local/share/Quenor"_s);
-    QDir().mkpath(programFolder);
+    QVERIFY(QDir().mkpath(programFolder));
     if (fileBesideProgram)
-        WriteStoreWithProgramOne(programFolder, "Beside");
+        QCOMPARE(WriteStoreWithProgramOne(programFolder, "Beside"), QString());
     if (fileInUserFolder)
-        WriteStoreWithProgramOne(userFolder, "Own");
+        QCOMPARE(WriteStoreWithProgramOne(userFolder, "Own"), QString());
     // Snapshots taken before the save, so that the folder not chosen can be checked byte for byte
     // afterwards.
     const QByteArray besideBefore = FileBytes(programFolder + u"/Quenor.ini"_s);
     const QByteArray userBefore = FileBytes(userFolder + u"/Quenor.ini"_s);
+    // A snapshot without the contents just written would make that later comparison worthless, so
+    // each file the row asks for must be in its snapshot.
+    if (fileBesideProgram)
+        QVERIFY(besideBefore.contains("Name=Beside\r\n"));
+    if (fileInUserFolder)
+        QVERIFY(userBefore.contains("Name=Own\r\n"));
 
     // The tests run as root, to whom a read-only folder is still writable, and
     // a folder's permissions on Windows are no mode bits: the row says what the
@@ -191,6 +210,9 @@
     // "temp", "missing" and "file" map to paths inside a fresh temporary folder; any other value,
     // such as /proc, is used as given.
     QTemporaryDir root;
+    // Without a valid temporary folder the paths below would be empty, and a row that expects false
+    // could pass without probing the folder it is about.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     QString path = folder;
     if (folder == u"temp") {
         path = root.path();
@@ -207,6 +229,9 @@
 void TestStoreLocation::folderWritable_leavesNothingBehind()
 {
     QTemporaryDir root;
+    // QDir takes an empty path for the working directory, so the temporary folder must exist for
+    // the listing below to be about it.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     // Probing by writing must remove whatever it creates, so the folder stays empty.
     QVERIFY(FolderWritable(root.path()));
     QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -216,18 +241,22 @@
 void TestStoreLocation::folderWritable_readOnlyFolder_false()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    // Write permission is restored so that QTemporaryDir can remove the folder. The guard does it
+    // however the test ends: at its last line, at the skip or at a failed check. It is declared
+    // after root, so it runs before root removes the folder.
+    const auto restoreWriting = qScopeGuard([&root] {
+        QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     QVERIFY(QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::ExeOwner));
     QFile probe(root.filePath(u"probe"_s));
     // A process that can still create a file here, as root can, could not test a false result. So
-    // write permission is restored and the test is skipped.
+    // the probe file is removed and the test is skipped.
     if (probe.open(QIODevice::WriteOnly)) {
         probe.remove();
-        QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QSKIP("this user writes into read-only folders (root)");
     }
     QVERIFY(!FolderWritable(root.path()));
-    // Write permission is restored so that QTemporaryDir can remove the folder.
-    QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Where an installed Quenor keeps its store: %APPDATA%\Quenor on Windows, the
